Recognising real numbers and fractional seconds in constants repeats the same hand-written scan over a run of digits four times. State that scan once, so its bounds check and digit test cannot drift apart between copies. Which constants are accepted must not change.

IsReal walks over digits in three places: before the decimal point, after it, and in the exponent. MatchTime does the same for the fraction of a second. All four are the same while loop: stop at the end of the string or at the first non-digit, with the cast to unsigned char that std::isdigit needs. Only the index differs, i in IsReal and pos in MatchTime. The repetition buries what is particular to each place, namely the comparison with the start of the run, and a correction to one loop could easily miss the others.

I want a small static function, SkipDigits, that takes the string and a starting position and returns the position just past the run. Returning a position suits both callers, because each one already keeps the start and compares it with where the scan ended. AllDigits, which IsInteger calls, is not a substitute: IsInteger returns its result directly as a yes or no, whereas these scans must report where the digits stop so that parsing can continue. I keep the separate start variables, since folding the emptiness test into the helper would not serve MatchTime, which also needs the length of the run for its limit of nine digits.

For "1.5e10", the loops in IsReal today move i to 1, then from 2 to 3, then from 4 to 6, and SkipDigits returns the same 1, 3 and 6. For "12:30:45.123", MatchTime starts its fraction at 9 and stops at 12 both today and with the helper, so the run length is still 3.

The case to watch is an empty run, including one that starts at the end of the string. For "5.", frac_start is 2, which is also the size; the loop does not advance, SkipDigits returns 2, and have_frac stays false as now. "1e" likewise still leaves i equal to exp_start and is refused. CheckConstant is called from the binding and graph code, so a test should go through it and pin down "1.5", ".5", "1e5", "5.", "1e", and times with zero, one, nine and ten fraction digits.

@@ -140,23 +140,27 @@
 	return AllDigits(s, start, s.size());
 }
 
+// Returns the position just past the run of digits starting at pos, or pos itself if there is none.
+static size_t SkipDigits(const std::string &s, size_t pos) {
+	while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+		pos++;
+	}
+	return pos;
+}
+
 static bool IsReal(const std::string &s) {
 	if (s == "inf" || s == "-inf" || s == "nan") {
 		return true;
 	}
 	size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
 	size_t digits_start = i;
-	while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-		i++;
-	}
+	i = SkipDigits(s, i);
 	bool have_int = i > digits_start;
 	bool have_frac = false;
 	if (i < s.size() && s[i] == '.') {
 		i++;
 		size_t frac_start = i;
-		while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-			i++;
-		}
+		i = SkipDigits(s, i);
 		have_frac = i > frac_start;
 	}
 	if (!have_int && !have_frac) {
@@ -169,9 +173,7 @@
 			i++;
 		}
 		size_t exp_start = i;
-		while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-			i++;
-		}
+		i = SkipDigits(s, i);
 		if (i == exp_start) {
 			return false;
 		}
@@ -208,10 +210,7 @@
 	pos += 8;
 	if (pos < s.size() && s[pos] == '.') {
 		size_t frac = pos + 1;
-		pos = frac;
-		while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-			pos++;
-		}
+		pos = SkipDigits(s, frac);
 		// A point must be followed by one to nine digits.
 		if (pos == frac || pos - frac > 9) {
 			return false;
